When opening the browser page is refused, the Twitter provider tests see only the outcome number. RefuseUrl ignores the address it receives, so a post that tries a wrong page, or tries it twice, still passes. Picture posts are not checked with a refused page at all. The tests should show which pages were tried and refused, in order and apart from the pages that opened. They should also pin down that a refused page does not stop a picture from being saved, and that a missing picture still answers before the page's error.

RefuseUrl stands in for the platform's URL opener when a test wants opening to fail. It takes an unnamed const char* and returns false, so the address is gone as soon as the call ends. The only trace of a refusal is the number that Code pushes into Codes(). Pages that do open are recorded through Recorded::Urls(), so the success side can be checked by address and the failure side cannot.

That makes the failure checks weaker than they look. The first posting test ends with the codes 0, 0, 0, 4, 4, 4, 4, 4, 4, and the first 4 belongs to a post whose page is refused. If that post asked for an empty address, or asked for the right one twice but answered once, the list would be identical. The operations the service does not offer also answer 4, so the number alone does not tell a refused page from an operation that never tries one.

The picture test has a related gap. It checks a missing picture while pages open, which gives 0, 0, 0 in total and two recorded addresses, and then moves on to SharedImageFile. The provider's header says that the picture is saved for the player and that the page opens either way, and that a page which cannot be opened reports 4. The combination of a picture and a refused page is where a careless early return would lose the saved file or one of the two answers, so it deserves its own checks.

I let RefuseUrl record its argument in a list of its own, RefusedUrls(). Pushing into Recorded::Urls() would need no new list, but that list would then mix opened and refused pages, and a test could no longer say that nothing opened. Counting the calls would catch a double attempt but not a wrong address. The list is a function-local static for the same reason as Codes(): the opener is a plain function pointer with no object to write into. It therefore outlives each test, and SetUp has to clear it beside Codes(). A null address is stored as a marker text, because building a std::string from null is undefined.

In the first posting test a single comparison is enough, placed after the operations that are not offered. RefusedUrls() must equal a vector holding just Recorded::Urls()[0]. This says that the refused post tried the same page as the first successful one, that it tried it once, and that the other operations tried none. The header shows those operations answering kSocialError directly, so the expectation follows from their definitions. If the post asked for an empty address, the codes would still match, but this comparison would fail.

In the picture test I switch to RefuseUrl after the existing posts and post a picture that exists. The codes go from 0, 0, 0 to 0, 0, 0, 4, because a found picture gives no answer of its own and the page gives 4. The picture is a .png on purpose: its saved copy is tweet_image.png, so the .jpg copy saved earlier in the same test cannot be mistaken for it. Its content starts with the PNG signature, in case the provider looks at the leading bytes, which it probably does not do.

Then the missing gone.png is posted again. It adds 0 and then 4, so the whole list is 0, 0, 0, 4, 0, 4, and the order matters because the missing picture has to answer before the page does. I compute the expected address with IntentUrl from the post's own message and link, since the exact encoding is a separate concern. The refused list must hold that address twice. Comparing it with Recorded::Urls() then shows that no further page counts as opened and that refused and opened attempts used the same address.

The opener does not need to be restored inside the test, because the shared fixture's TearDown puts back the opener it replaced. The comment at the top of the file says that the tests compare both lists, which becomes untrue with a third list, so it has to name the refused pages as well. Nothing in the provider changes, and every existing check stays as strict as it is.

@@ -1,9 +1,9 @@
 /*
  * Drives the Twitter provider against a recorded service environment, so no browser is opened.
  * Each test starts a manager, registers and initialises the provider, then posts through the
- * social service interface. Opened pages land in Recorded::Urls() and outcome numbers in Codes(),
- * and the tests compare both lists in order. The last test instead builds a provider by hand to
- * watch the manager's service list.
+ * social service interface. Opened pages land in Recorded::Urls(), pages refused by RefuseUrl in
+ * RefusedUrls(), and outcome numbers in Codes(); the tests compare these lists in order. The last
+ * test instead builds a provider by hand to watch the manager's service list.
  */
 #include <gtest/gtest.h>
 
@@ -23,7 +23,15 @@
 void Code(int32_t code) {
     Codes().push_back(code);
 }
-bool RefuseUrl(const char*) {
+// The addresses RefuseUrl was asked to open, in order. They are kept apart from Recorded::Urls(),
+// which holds only pages that opened. Static for the same reason as Codes(), and cleared with it.
+std::vector<std::string>& RefusedUrls() {
+    static std::vector<std::string> urls;
+    return urls;
+}
+// An opener that always fails, but remembers what it was asked for.
+bool RefuseUrl(const char* url) {
+    RefusedUrls().push_back(url != nullptr ? url : "<null>");
     return false;
 }
 
@@ -35,6 +43,7 @@
     void SetUp() override {
         ServicesTest::SetUp();
         Codes().clear();
+        RefusedUrls().clear();
         Gantry::ServiceManager& manager = Start("<serviceManager/>");
         Tunemoor::Provider_Twitter::Register();
         manager.InitialiseProviders();
@@ -77,6 +86,9 @@
     social->ExtraOperation2(texts, Gantry::SocialCallback(&Code));
     social->ExtraOperation3(texts, Gantry::SocialCallback(&Code));
     EXPECT_EQ(Codes(), (std::vector<int32_t>{0, 0, 0, 4, 4, 4, 4, 4, 4}));
+    // Only the refused post tried a page, once, and it was the page the first post opened. The
+    // operations not offered answer 4 without trying any.
+    EXPECT_EQ(RefusedUrls(), std::vector<std::string>{Recorded::Urls()[0]});
     EXPECT_TRUE(social->CanPostImage());
 }
 
@@ -97,6 +109,26 @@
     social->PostImage(post, (root + "/gone.png").c_str(), Gantry::SocialCallback(&Code));
     EXPECT_EQ(Codes(), (std::vector<int32_t>{0, 0, 0})) << "not found, then the page";
     EXPECT_EQ(Recorded::Urls().size(), 2u);
+
+    // From here opening fails. That changes the page's answer alone: a picture is saved all the
+    // same, and a missing one still answers 0 before the page's 4.
+    Gantry::SetExternalUrlOpener(&RefuseUrl);
+    const std::string page = Tunemoor::SocialService_Twitter::IntentUrl(post.message, post.link);
+    // A .png, so that the .jpg saved above cannot be mistaken for it.
+    const std::string second = root + "/back.png";
+    const std::string secondBytes = "\x89PNG\r\n\x1A\npicture";
+    ServicesTesting::WriteHostFile(second, secondBytes);
+    social->PostImage(post, second.c_str(), Gantry::SocialCallback(&Code));
+    EXPECT_EQ(ServicesTesting::ReadHostFile(SavePath("tweet_image.png")), secondBytes);
+    EXPECT_EQ(Codes(), (std::vector<int32_t>{0, 0, 0, 4}));
+    EXPECT_EQ(RefusedUrls(), std::vector<std::string>{page});
+
+    social->PostImage(post, (root + "/gone.png").c_str(), Gantry::SocialCallback(&Code));
+    EXPECT_EQ(Codes(), (std::vector<int32_t>{0, 0, 0, 4, 0, 4})) << "not found, then the refused page";
+    EXPECT_EQ(RefusedUrls(), (std::vector<std::string>{page, page}));
+    // No further page opened, and the two that did had the same address as the two refused.
+    EXPECT_EQ(Recorded::Urls(), RefusedUrls());
+
     // The dot in "dir.v2" belongs to a folder, so the name counts as having no extension and gets
     // .png.
     EXPECT_EQ(Tunemoor::SocialService_Twitter::SharedImageFile("dir.v2/cover"), "tweet_image.png");
